When a record from the account service has several bad fields, decoding stops at the first one, and the error names that field alone. If the service changes a record in more than one place, whoever diagnoses it finds the problems one at a time. The decoding error for a record should name every field of that record that could not be read, each with its own problem. The error's key must stay the first failing field, and its text must stay as it is today when a single field fails or the record is not a JSON object.

Each fromJson here except that of Tokens builds its struct directly in a return statement, with one checked accessor call per designated initializer. The accessors throw DecodingError, and the first throw leaves the function. Initializers are evaluated in order, so the error always describes the earliest bad field in declaration order, and the fields after it are never looked at.

That is correct as a verdict, because a record either decodes whole or throws. It is poor as a diagnosis. Node has 13 fields and VPNConnection has 10, and if the service changes the form of three of them, the error mentions one. The reader has to correct that one, decode again and meet the next.

Take Device with the JSON {"id":"d1","name":7}. Today requiredString accepts "id", then throws for "name", so key() is "name". The missing "platform" goes unmentioned. I want the same exception type with the same key, and a problem text that continues with " [beside name: platform (...)]", where the parentheses hold whatever the accessor says about platform.

The key has to stay what it is. The tests compare it for nodes, locations, accounts and tokens, for example "locations[1].testing" and "plan.cancelAtEnd". Joining several paths into key() would break that meaning, so the additional failures belong in problem(). When only one field fails, I rethrow that error unaltered, so its text does not change either.

The mechanism is a small local class, FieldReader, which holds the JSON object and a vector of DecodingError. Its read takes one of the existing accessors and a key and returns the accessor's value. If the accessor throws DecodingError, read stores the error and returns a default T, so the next initializer still runs. After the struct is built, finish throws if anything was stored. The default values never escape, because finish runs before the record is returned.

I considered putting the collection into the accessors themselves, but they are declared in json.hpp and shared by every record, and their contract is to throw. Another option is a second pass that validates the keys before the struct is built. That would list every key a third time, beside fromJson and toJson, and these keys already have to be kept in step by hand. Wrapping the calls in place keeps each key at its present spot.

A record that is not an object at all needs separate treatment. Locations already has a test that a top-level array throws, and the other records can meet the same input. If I collected there, the same complaint would repeat once per field. So read checks json_.is_object() inside its catch block and rethrows at once when the answer is no. The caller then gets exactly the first error it gets today, and I do not have to assume how the accessors word it.

Nested records need some thought about paths. requiredRecord and optionalRecord catch the inner error and throw error.within(key), which prefixes the key and probably carries the problem text over as it stands. The names inside the brackets are therefore relative to the record that wrote them. That is why the bracket starts with the first failing key as that record sees it: "beside id" fixes the level even after the outer key has become "device.id".

For Account, suppose the device lacks "id" and "active" is the string "yes". Today the key is "device.id" and nothing is said about active. Afterwards the key is still "device.id", and the problem ends with "[beside device.id: active (...)]". If the device also lacks "name", the inner bracket "[beside id: name (...)]" comes first and the outer one follows it. This reads a little densely, but it is unambiguous and loses nothing.

A list behaves a little differently. requiredList stops at the first element that throws, and I leave that alone. For a bad node the error becomes, say, "locations[1].port" with "testing" in the bracket, which shows everything wrong with that node. If the service changes the form of a node, most entries would probably have the same faults, so repeating them for each element would add length rather than information.

Tokens is the one record with work after its initializers. Its optional "expiresAt" is read separately, and otherwise the expiry is computed from expires_in. I read "expiresAt" through the same reader, so a malformed stored instant is listed together with a missing access_token. finish has to come before expiryFrom, because a failed expires_in leaves a placeholder 0, and no expiry should be computed from that. The lifetime range check thus still runs only once every field has been read, as it does now, and a stored instant still takes precedence over the lifetime.

There is one C++ detail in the signature of read. It takes a plain function pointer, T (*)(const Json&, const char*), so T is deduced for requiredString, optionalInt and the others. requiredRecord and optionalRecord are templates with a trailing parameter pack, and deducing T from such a template-id is something I would rather not depend on. At those calls I name the result type explicitly, as in read<Device>. The target type is then fixed, and the pack resolves to empty.

On valid input the cost is an empty vector and an indirect call per field. Only DecodingError is caught, so any other exception, such as std::bad_alloc, passes straight through. On bad input there is one throw and catch per failing field, which is irrelevant for records of this size. Code that shows or logs the text will get a longer message when several fields fail. I still have to check that nothing compares problem() for such input.

Tests should pin down four things. A Device with a wrong name and no platform reports key "name" and mentions platform in problem(). A record with a single bad field gives the same problem() as the accessor alone. A non-object gives an error without a bracket. Tokens with a missing access_token and a malformed "expiresAt" names both, while an out-of-range expires_in in otherwise valid tokens still fails with key "expires_in".

@@ -12,15 +12,68 @@
 
 using namespace field;
 
+namespace {
+
+// Reads the fields of one record and carries on past a failure, so that the error thrown by
+// finish() names every field that could not be read, not just the first.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& json) : json_(json) {}
+
+    // What `accessor` returns for `key`. If it fails, the error is kept and a default T stands in
+    // until finish() throws, so finish() must be called before the record is used.
+    template <class T>
+    T read(T (*accessor)(const Json&, const char*), const char* key) {
+        try {
+            return accessor(json_, key);
+        } catch (const DecodingError& error) {
+            // Without an object every field would repeat the same complaint.
+            if (!json_.is_object()) {
+                throw;
+            }
+            failures_.push_back(error);
+            return T{};
+        }
+    }
+
+    // Throws if any field failed. The key is that of the first failure; the others follow its
+    // problem in brackets. Their paths are relative to this record, and so is the first key
+    // repeated there, because an enclosing record later extends only the error's own key.
+    void finish() const {
+        if (failures_.empty()) {
+            return;
+        }
+        const DecodingError& first = failures_.front();
+        if (failures_.size() == 1) {
+            throw first;
+        }
+        std::string problem = first.problem() + " [beside " + first.key() + ": ";
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            problem += i > 1 ? ", " : "";
+            problem += failures_[i].key() + " (" + failures_[i].problem() + ")";
+        }
+        throw DecodingError(first.key(), problem + "]");
+    }
+
+private:
+    const Json& json_;
+    std::vector<DecodingError> failures_;
+};
+
+}  // namespace
+
 // Here and in the other records, the designated initializers must follow the declaration order in
 // account.hpp, or the code does not compile. A field left out of the list silently keeps its
 // default.
 Device Device::fromJson(const Json& json) {
-    return Device{
-        .id = requiredString(json, "id"),
-        .name = requiredString(json, "name"),
-        .platform = requiredString(json, "platform"),
-    };
+    FieldReader reader{json};
+    Device device{
+        .id = reader.read(requiredString, "id"),
+        .name = reader.read(requiredString, "name"),
+        .platform = reader.read(requiredString, "platform"),
+    };
+    reader.finish();
+    return device;
 }
 
 Json Device::toJson() const {
@@ -28,12 +81,15 @@
 }
 
 Plan Plan::fromJson(const Json& json) {
-    return Plan{
-        .status = requiredString(json, "status"),
-        .periodEnd = optionalInt(json, "periodEnd"),
-        .cancelAtEnd = requiredBool(json, "cancelAtEnd"),
-        .failedPayments = requiredInt(json, "failedPayments"),
-    };
+    FieldReader reader{json};
+    Plan plan{
+        .status = reader.read(requiredString, "status"),
+        .periodEnd = reader.read(optionalInt, "periodEnd"),
+        .cancelAtEnd = reader.read(requiredBool, "cancelAtEnd"),
+        .failedPayments = reader.read(requiredInt, "failedPayments"),
+    };
+    reader.finish();
+    return plan;
 }
 
 Json Plan::toJson() const {
@@ -43,10 +99,13 @@
 }
 
 Entitlement Entitlement::fromJson(const Json& json) {
-    return Entitlement{
-        .suspended = requiredBool(json, "suspended"),
-        .complimentaryUntil = optionalInt(json, "complimentaryUntil"),
-    };
+    FieldReader reader{json};
+    Entitlement entitlement{
+        .suspended = reader.read(requiredBool, "suspended"),
+        .complimentaryUntil = reader.read(optionalInt, "complimentaryUntil"),
+    };
+    reader.finish();
+    return entitlement;
 }
 
 Json Entitlement::toJson() const {
@@ -56,12 +115,16 @@
 }
 
 Account Account::fromJson(const Json& json) {
-    return Account{
-        .device = requiredRecord<Device>(json, "device"),
-        .active = requiredBool(json, "active"),
-        .plan = optionalRecord<Plan>(json, "plan"),
-        .service = optionalRecord<Entitlement>(json, "service"),
-    };
+    FieldReader reader{json};
+    // The record accessors are templates, so their result type has to be named here.
+    Account account{
+        .device = reader.read<Device>(requiredRecord<Device>, "device"),
+        .active = reader.read(requiredBool, "active"),
+        .plan = reader.read<std::optional<Plan>>(optionalRecord<Plan>, "plan"),
+        .service = reader.read<std::optional<Entitlement>>(optionalRecord<Entitlement>, "service"),
+    };
+    reader.finish();
+    return account;
 }
 
 Json Account::toJson() const {
@@ -74,21 +137,24 @@
 // Port and protocol are taken as sent, with no range or value check here;
 // ProfileBuilder::checkGateway later insists on 1 to 65535 and on "udp" or "tcp".
 Node Node::fromJson(const Json& json) {
-    return Node{
-        .id = requiredString(json, "id"),
-        .locationId = requiredString(json, "locationId"),
-        .name = requiredString(json, "name"),
-        .country = requiredString(json, "country"),
-        .countryCode = requiredString(json, "countryCode"),
-        .region = requiredString(json, "region"),
-        .hostname = requiredString(json, "hostname"),
-        .port = requiredInt(json, "port"),
-        .protocol = requiredString(json, "protocol"),
-        .available = requiredBool(json, "available"),
-        .testing = requiredBool(json, "testing"),
-        .address = optionalString(json, "address"),
-        .ipv6 = optionalBool(json, "ipv6"),
-    };
+    FieldReader reader{json};
+    Node node{
+        .id = reader.read(requiredString, "id"),
+        .locationId = reader.read(requiredString, "locationId"),
+        .name = reader.read(requiredString, "name"),
+        .country = reader.read(requiredString, "country"),
+        .countryCode = reader.read(requiredString, "countryCode"),
+        .region = reader.read(requiredString, "region"),
+        .hostname = reader.read(requiredString, "hostname"),
+        .port = reader.read(requiredInt, "port"),
+        .protocol = reader.read(requiredString, "protocol"),
+        .available = reader.read(requiredBool, "available"),
+        .testing = reader.read(requiredBool, "testing"),
+        .address = reader.read(optionalString, "address"),
+        .ipv6 = reader.read(optionalBool, "ipv6"),
+    };
+    reader.finish();
+    return node;
 }
 
 Json Node::toJson() const {
@@ -129,18 +195,21 @@
 // Only the state is required, so a grant with no node or profile still decodes. Code that needs
 // them has to test first, as ProfileBuilder::checkGateway does before it reads the node's fields.
 VPNConnection VPNConnection::fromJson(const Json& json) {
-    return VPNConnection{
-        .connectionId = optionalString(json, "connectionId"),
-        .nodeId = optionalString(json, "nodeId"),
-        .state = requiredString(json, "state"),
-        .expiresAt = optionalInt(json, "expiresAt"),
-        .renewAfter = optionalInt(json, "renewAfter"),
-        .credential = optionalString(json, "credential"),
-        .username = optionalString(json, "username"),
-        .profile = optionalString(json, "profile"),
-        .node = optionalRecord<Node>(json, "node"),
-        .ipv4Only = optionalBool(json, "ipv4Only"),
-    };
+    FieldReader reader{json};
+    VPNConnection connection{
+        .connectionId = reader.read(optionalString, "connectionId"),
+        .nodeId = reader.read(optionalString, "nodeId"),
+        .state = reader.read(requiredString, "state"),
+        .expiresAt = reader.read(optionalInt, "expiresAt"),
+        .renewAfter = reader.read(optionalInt, "renewAfter"),
+        .credential = reader.read(optionalString, "credential"),
+        .username = reader.read(optionalString, "username"),
+        .profile = reader.read(optionalString, "profile"),
+        .node = reader.read<std::optional<Node>>(optionalRecord<Node>, "node"),
+        .ipv4Only = reader.read(optionalBool, "ipv4Only"),
+    };
+    reader.finish();
+    return connection;
 }
 
 Json VPNConnection::toJson() const {
@@ -185,16 +254,19 @@
 }  // namespace
 
 Tokens Tokens::fromJson(const Json& json, SystemTime now) {
+    FieldReader reader{json};
     Tokens tokens{
-        .accessToken = requiredString(json, "access_token"),
-        .refreshToken = requiredString(json, "refresh_token"),
-        .expiresIn = requiredInt(json, "expires_in"),
-        .device = optionalRecord<Device>(json, "device"),
+        .accessToken = reader.read(requiredString, "access_token"),
+        .refreshToken = reader.read(requiredString, "refresh_token"),
+        .expiresIn = reader.read(requiredInt, "expires_in"),
+        .device = reader.read<std::optional<Device>>(optionalRecord<Device>, "device"),
     };
     // A stored instant wins over the lifetime. Tokens decoded at 12:00 with expires_in 3600 expire
     // at 13:00; read back from their own JSON at 12:30 they still expire at 13:00, not 13:30. In
     // that case expiryFrom is not called, so its range check does not apply either.
-    const auto stored = optionalTime(json, "expiresAt");
+    const auto stored = reader.read(optionalTime, "expiresAt");
+    // Before expiryFrom, which must not compute from the stand-in for an unreadable lifetime.
+    reader.finish();
     tokens.expiresAt = stored ? *stored : expiryFrom(now, tokens.expiresIn);
     return tokens;
 }
